The parameter test sends an update that must be refused as a whole, but a valid update to the same parameter follows and hides the outcome. The test should fail if any part of a refused update takes effect, including when no accepted update came before it.

testTheRest starts the strategy with mode "both", then sends fast 30, whose comment says it is not below "slow" and is refused as a whole, and then fast 7. The later checks read fast from the context and expect "7". That value says nothing about the refusal, because the second update writes the same parameter. If 30 were wrongly accepted, the 7 would simply replace it and the check would still pass. The comment also promises that the refusal covers the whole update, yet the refused update holds a single value, so nothing could show a partial application.

I want a refused update to be the last one the strategy receives, and it should carry a second value that is valid on its own. Swapping the two existing updates would do part of this, but it would lose the case where a good update still works after a bad one. So I keep both and send fast 30 together with mode "long" after the 7. The existing checks then become meaningful: fast must still be "7", and the checks for more than one order and for at least one cancel need the mode to have stayed "both".

That run has already accepted an update before the last refusal, so it cannot show that the starting values survive. A separate test, testRefusedUpdate, covers this: it starts in mode "long", sends fast 30 with mode "both" as its sole update, and plays three bars. It expects fast "5" and exactly one order. The 5 is the default that the strategy probably declares for fast, and a single order is what mode "long" should send on these bars.

Suppose fast 30 slipped through. Today the sequence 30, 7 ends at "7" and passes. With the extra update, the sequence 30, 7, 30 would end at "30" and fail, and the new test would read "30" instead of "5". If only the mode slipped through, fast would look right in both runs, but the order counts would give it away. The new test has to be called from main, because nothing else runs it. The strategy itself needs no change.

@@ -111,14 +111,30 @@
   harness.start({{"mode", "both"}});
   harness.update({{"fast", 30}});  // Not below "slow": refused as a whole.
   harness.update({{"fast", 7}});
+  // Refused too, with no update after it to hide what got in: neither the 30 nor the mode may.
+  harness.update({{"fast", 30}, {"mode", "long"}});
   std::vector<double> closes;
   for (int i = 0; i < 30; ++i) closes.push_back(10 + i);
   harness.play(code, "1m", orvane::barsOf(closes));
   harness.stop();
+  // Of the updates only the 7 got in; the mode "long" would send one order and cancel none.
   EXPECT_EQ(harness.context().env("fast", ""), "7");
   EXPECT_EQ(harness.context().env("breaks", ""), "10");
   EXPECT_EQ(harness.context().orders.size() > 1, true);
   EXPECT_EQ(harness.context().cancels.empty(), false);
+}
+
+// With no other update before or after it, a refused one leaves what the run started with.
+void testRefusedUpdate() {
+  orvane::StrategyHarness harness(createStrategy());
+  const auto code = harness.addSeries("A.X", "1m");
+  harness.addAccount("main");
+  harness.start({{"mode", "long"}});
+  harness.update({{"fast", 30}, {"mode", "both"}});
+  harness.play(code, "1m", orvane::barsOf({10, 11, 12}));
+  harness.stop();
+  EXPECT_EQ(harness.context().env("fast", ""), "5");
+  EXPECT_EQ(harness.context().orders.size(), 1u);
 }
 
 }  // namespace
@@ -128,5 +144,6 @@
 int main() {
   testAsTheGuideDoes();
   testTheRest();
+  testRefusedUpdate();
   return failures == 0 ? 0 : 1;
 }
